When a restarted `relaunch_child` fails to update or restart, the reason goes only to its own stderr. A test that waits for further lines in `RELAUNCH_RECORD` then probably just times out without an explanation.

Add an optional setting, `RELAUNCH_FAILURES`, naming a file that collects each such failure as one line. The line should say which program failed, after how many recorded starts, at which step and why.

Failing to write `RELAUNCH_RECORD` should count as a failure too and exit with 1, because today it goes unnoticed and can keep the program restarting endlessly. Existing stderr messages should stay as they are.

`UpdateAndRestart` has two ways to fail. Either `UpdateLauncher` returns false and the text in `err` is printed, or `RelaunchIfAsked` returns false and `app.error` is printed. Both end with exit code 1. That is enough for the process a test starts itself with the `update` argument, because the test can probably read its stderr and exit code.

It is not enough for the later rounds. There the program has been started by its predecessor, which returns 0 as soon as the restart succeeds. Whether the new process's stderr still leads anywhere depends on how the platform code launches it, which I would have to check, and its exit code is probably out of the test's reach. What the test can rely on is the file named by `RELAUNCH_RECORD`, and that file only tells of starts, not of failures.

The same blind spot covers the record itself. The `std::ofstream` for it is never checked after the write. If the file cannot be opened, the later `ReadAll(record)` gives an empty string, `seen` stays 0, and `seen < rounds` holds on every start as long as `RELAUNCH_ROUNDS` is above 0. The program then updates and restarts again and again while each update succeeds. So I treat an unwritten record as a third kind of failure.

The channel for these reports has to be a file, because the restarted process already finds `RELAUNCH_RECORD` through its environment, and another variable reaches it the same way. I do not put failures into the record. Its lines are counted to decide whether another round follows, and tests probably compare its content, so an extra line would disturb both. A separate `RELAUNCH_FAILURES` that may be unset leaves the record's format alone and asks nothing of tests that do not need it.

One helper, `Fail`, serves all three cases. It prints the step and the reason to stderr in the existing form, so `update: ` and `restart: ` messages read as they do now, then appends to the file when the variable is set, and returns 1 for the caller to pass on. The path in the line comes from `SelfExePath()`, not `SystemSelfExePath()`. The former keeps the answer from the first call, which `main` makes before anything is renamed, whereas the latter asks the system afresh and could name the renamed file after an update has swapped the executables.

That path is the same in every round, so on its own it does not tell which start went wrong. I therefore pass the number of recorded starts along: 0 for the `update` run and `seen` for a restarted one. Suppose `RELAUNCH_ROUNDS` is 3, the record holds one line, the program lies at `/tmp/t/launcher`, and the update fails with `no answer`. At present this yields `update: no answer` on stderr and exit code 1. With `RELAUNCH_FAILURES` set, the file also gains `/tmp/t/launcher 1 update: no answer`.

For the record failure, suppose `RELAUNCH_RECORD` is `/tmp/t/none/record`, the folder `none` does not exist, and `RELAUNCH_ROUNDS` is again 3. At present `seen` is 0 and 0 < 3, so another update and restart follow, and the next start finds the same situation. Under the new code the program reports `/tmp/t/launcher 0 record: cannot write /tmp/t/none/record` and exits with 1. I place this check after the counting and before the comparison with `rounds`, so the replaced launcher is still removed as before and the reported number is what the file really holds. I also close the stream explicitly before looking at its state, since a full disk may only show when the buffer is flushed.

A few edge cases remain. The texts are meant to be single sentences, but a line end inside one would break the rule of one line per failure, so line ends become blanks in the file, while stderr gets the text unchanged. If the failures file itself cannot be written, stderr says so and the exit code is still 1. With the variable unset or empty, no file is touched. One result changes even without it: a start whose record cannot be written now exits with 1, also when `RELAUNCH_ROUNDS` is 0 or unset, and the comment at the top has to say so.

A test should pin down a later round that fails, for instance by letting the loopback server serve the first download and refuse the second. It would expect one line in the failures file with the count 1 and the step `update`. A second test should point the record into a missing folder and expect exit code 1 with a `record` line. A run in which everything succeeds should leave no failures file behind.

@@ -7,7 +7,11 @@
 //                           own file ends with RELAUNCH_MARK; removes the replaced launcher as the start-up
 //                           does; updates and restarts again while RELAUNCH_RECORD holds fewer than
 //                           RELAUNCH_ROUNDS lines
-// Exits 0 after a restart, 1 when the update or the restart failed (the reason on stderr).
+// When RELAUNCH_FAILURES is set, each failure is also appended to that file as one line, "<own path>
+// <starts> update|restart|record: <reason>", since the stderr of a restarted program may lead nowhere;
+// <starts> is the number of lines RELAUNCH_RECORD holds then, 0 for "relaunch_child update".
+// Exits 1 when the update, the restart or the writing of RELAUNCH_RECORD failed (the reason on stderr),
+// otherwise 0.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,7 +37,29 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-int UpdateAndRestart() {
+// `text` with its line ends turned into blanks.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return text;
+}
+
+// Reports why `step` failed, on stderr and in RELAUNCH_FAILURES when that is set; returns the exit code.
+int Fail(const char* step, const std::string& reason, long starts) {
+    std::fprintf(stderr, "%s: %s\n", step, reason.c_str());
+    const std::string failures = Env("RELAUNCH_FAILURES");
+    if (failures.empty()) return 1;
+    std::ofstream out(Utf8Path(failures), std::ios::binary | std::ios::app);
+    // The path taken first: the system's answer may have changed with the update's renames.
+    out << PathUtf8(SelfExePath()) << " " << starts << " " << step << ": " << OneLine(reason) << "\n";
+    out.close();
+    if (!out) std::fprintf(stderr, "failures: cannot write %s\n", failures.c_str());
+    return 1;
+}
+
+// `starts`: how many starts are recorded so far, for the report of a failure.
+int UpdateAndRestart(long starts) {
     App app;
     Release release;
     release.tag_name = "v9.0.0";
@@ -42,13 +68,11 @@
     release.size = std::strtoull(Env("RELAUNCH_SIZE").c_str(), nullptr, 10);
     std::string err;
     if (!UpdateLauncher(app, release, err)) {
-        std::fprintf(stderr, "update: %s\n", err.c_str());
-        return 1;
+        return Fail("update", err, starts);
     }
     if (!RelaunchIfAsked(app, SelfExePath())) {
         std::lock_guard<std::mutex> lock(app.mutex);
-        std::fprintf(stderr, "restart: %s\n", app.error.c_str());
-        return 1;
+        return Fail("restart", app.error, starts);
     }
     return 0;
 }
@@ -58,22 +82,27 @@
 int main(int argc, char** argv) {
     // Taken first, as the entry points do.
     const std::filesystem::path self = SelfExePath();
-    if (argc >= 2 && std::string(argv[1]) == "update") return UpdateAndRestart();
+    if (argc >= 2 && std::string(argv[1]) == "update") return UpdateAndRestart(0);
 
     const std::filesystem::path record = Utf8Path(Env("RELAUNCH_RECORD"));
     const std::string mark = Env("RELAUNCH_MARK");
     const std::string own = ReadAll(SystemSelfExePath());
     const bool isNew = !mark.empty() && own.size() >= mark.size() &&
                        own.compare(own.size() - mark.size(), mark.size(), mark) == 0;
+    bool recorded = false;
     {
         std::ofstream out(record, std::ios::binary | std::ios::app);
         out << PathUtf8(SystemSelfExePath()) << (isNew ? " new" : " old") << "\n";
+        out.close();
+        recorded = out.good();
     }
     RemoveReplacedLauncher(self);
     const std::string lines = ReadAll(record);
     const long rounds = std::strtol(Env("RELAUNCH_ROUNDS").c_str(), nullptr, 10);
     long seen = 0;
     for (char c : lines) seen += c == '\n';
-    if (seen < rounds) return UpdateAndRestart();
+    // Without its line the count would never reach the rounds, and the restarts would not end.
+    if (!recorded) return Fail("record", "cannot write " + PathUtf8(record), seen);
+    if (seen < rounds) return UpdateAndRestart(seen);
     return 0;
 }
